The plain stream kind serves TCP and unix-domain sockets with one class template, and five of its methods ask at compile time which protocol they were built for. What a TCP stream does is therefore mixed with what a unix stream refuses or ignores, and neither can be read on its own. Please restructure it so that the code common to both protocols stands once, free of protocol checks, and each protocol's own behaviour reads in one place. Nothing may change for callers: same results, same errors, same factory functions.

PlainImpl is one final class template that is instantiated for asio::ip::tcp and for asio::local::stream_protocol. Most of what it does is the same for both: expiries, closing, and asking the socket whether it is open or has bytes available. Five methods are different. Both Connect overloads, TcpRemoteEndpoint, NoDelay and Rebind each begin their real work with an if constexpr on std::is_same_v over Protocol, so the protocol is decided again in every one of them.

The cost is in reading and in changing the class. To learn what a unix stream does in Rebind, I have to go past the whole TCP branch, with its release, assign and ::close, to reach a single assignment of operation_not_supported. NoDelay has no else at all, so the fact that it does nothing for unix sockets has to be inferred from a missing branch. The two Connect overloads are mirror images, and each has an else whose only job is to call the base version that it has just overridden.

The else branches also hide a trap. They mean "anything that is not TCP", or in one Connect "anything that is not a unix socket". If the template were ever instantiated for another protocol, it would compile and quietly return an empty endpoint from TcpRemoteEndpoint. A protocol's behaviour should be something its own class has to state.

So I keep PlainImpl as the template for the shared part and derive two small final classes from it, TcpImpl and UnixImpl. TcpRemoteEndpoint, NoDelay and Rebind are pure virtual in AnyStream::Impl, so once PlainImpl no longer implements them it becomes abstract. Each derived class then has to provide them, and the compiler reports one that is forgotten.

I considered specialising the individual members of PlainImpl for each protocol instead. That removes the if constexpr lines, but it scatters the specialisations outside the class, and the refusals still do not sit together. Two entirely separate classes would be easy to read, but they would duplicate the expiry handling, including the expiring_ flag that has to stay in step with Beast's own timers. A thin derived class for each protocol avoids both problems.

Connect needs some care. The base Impl declares two overloads, one for TCP resolver results and one for a unix endpoint, and its defaults complete with operation_not_supported. Today each else branch forwards to that default explicitly. In the new classes I override only the overload that the protocol supports, so a virtual call to the other one reaches the same default without any forwarding code.

Overriding one overload in a derived class hides the other from name lookup in that class. Calls made through an Impl reference are not affected, but some compilers warn about it, and a reader may wonder whether the omission is deliberate. A using-declaration for AnyStream::Impl::Connect in both classes settles this. It brings both names into scope, the local override takes precedence for its own signature, and a short comment says what the other overload does.

Take a unix stream whose caller tries to connect it to a list of TCP endpoints. Under the present lines, the first Connect finds that Protocol is not asio::ip::tcp and passes eps and the handler to AnyStream::Impl::Connect, which completes with operation_not_supported. Under the new lines, UnixImpl has no override for that signature, so the virtual call goes directly to AnyStream::Impl::Connect with the same arguments, and the handler receives the same error.

Now take Rebind on each kind. For a unix stream, the present code default-constructs ec, takes the else branch, sets ec to asio::error::operation_not_supported and returns it, leaving moved alone. UnixImpl returns that same code directly and also leaves moved alone. For a connected TCP stream, both versions read the protocol from local_endpoint, release the descriptor, assign it to a socket on ex and return a clear ec with moved filled in.

The TCP failure paths in Rebind matter more than its success path, so I keep the steps in the same order. An error from local_endpoint or release returns before a new socket exists. An error from assign closes the released descriptor with ::close, because no socket object owns it at that point. The one necessary difference is that moved now holds a TcpImpl, since PlainImpl is abstract and can no longer be constructed by itself. The new object starts with expiring_ false, exactly as the present one does.

Access has to change slightly. The using-declaration for s_ is private today, which is fine while the class is final, but the derived classes need the stream for connecting and for socket options. It moves to a protected section. The expiring_ flag stays private, because only the shared code reads or sets it, and a protocol class that touched it could make the flag disagree with the expiry set on the stream.

Construction stays as it is. Both derived classes inherit the constructors of PlainImpl, so they can be built from an open socket or from an executor. The four factory functions keep their signatures and only name a different class in make_unique. The public header promises that NoDelay does nothing for unix sockets and that TcpRemoteEndpoint is unspecified for them, and both promises are now visible as one-line bodies in UnixImpl.

There is no new behaviour to test, so a test should pin down the differences between the protocols. A unix stream should give a default endpoint from TcpRemoteEndpoint, accept NoDelay without effect and report operation_not_supported from Rebind. Each kind should complete with operation_not_supported when asked to connect to the other kind's endpoint.

For TCP, the most useful case is to rebind a connected stream, exchange some bytes on the new executor and then rebind it a second time. The second call shows that the object left in moved is itself a full TCP stream and not merely something that can read and write. It is also worth checking that the peer endpoint is the same before and after, since that goes through the new socket. Tests that already cover these cases should pass unchanged.

@@ -1,5 +1,5 @@
 // The plain stream kinds: Beast's basic_stream (a socket with expiries) over
-// TCP and over unix-domain sockets.
+// TCP and over unix-domain sockets, a class for each on top of what they share.
 #include <unistd.h>
 
 #include <boost/asio/error.hpp>
@@ -17,8 +17,10 @@
 
 namespace {
 
+// What both protocols share. TcpImpl and UnixImpl below add what differs:
+// connecting, the peer's address, Nagle's algorithm and Rebind.
 template <class Protocol>
-class PlainImpl final : public StreamImpl<beast::basic_stream<Protocol, asio::any_io_executor>> {
+class PlainImpl : public StreamImpl<beast::basic_stream<Protocol, asio::any_io_executor>> {
  public:
   using Stream = beast::basic_stream<Protocol, asio::any_io_executor>;
   explicit PlainImpl(typename Protocol::socket s) : StreamImpl<Stream>(std::move(s)) {}
@@ -50,19 +52,6 @@
       asio::async_write(s_.socket(), b, std::move(h));
   }
 
-  void Connect(const asio::ip::tcp::resolver::results_type& eps, ConnectHandler h) override {
-    if constexpr (std::is_same_v<Protocol, asio::ip::tcp>)
-      s_.async_connect(eps, std::move(h));
-    else
-      AnyStream::Impl::Connect(eps, std::move(h));
-  }
-  void Connect(const asio::local::stream_protocol::endpoint& ep, DoneHandler h) override {
-    if constexpr (std::is_same_v<Protocol, asio::local::stream_protocol>)
-      s_.async_connect(ep, std::move(h));
-    else
-      AnyStream::Impl::Connect(ep, std::move(h));
-  }
-
   void ExpiresAfter(std::chrono::steady_clock::duration d) override {
     expiring_ = true;
     s_.expires_after(d);
@@ -85,59 +74,76 @@
     ErrorCode ignore;
     return s_.socket().available(ignore);
   }
-  asio::ip::tcp::endpoint TcpRemoteEndpoint() const override {
-    if constexpr (std::is_same_v<Protocol, asio::ip::tcp>) {
-      ErrorCode ignore;
-      return s_.socket().remote_endpoint(ignore);
-    } else {
-      return {};
-    }
-  }
-  void NoDelay() override {
-    if constexpr (std::is_same_v<Protocol, asio::ip::tcp>) {
-      ErrorCode ignore;
-      s_.socket().set_option(asio::ip::tcp::no_delay(true), ignore);
-    }
-  }
-  ErrorCode Rebind(const AnyStream::executor_type& ex, std::unique_ptr<AnyStream::Impl>& moved) override {
-    ErrorCode ec;
-    if constexpr (std::is_same_v<Protocol, asio::ip::tcp>) {
-      auto& sock = s_.socket();
-      const auto proto = sock.local_endpoint(ec).protocol();
-      if (ec) return ec;
-      const auto fd = sock.release(ec);
-      if (ec) return ec;
-      typename Protocol::socket out(ex);
-      out.assign(proto, fd, ec);
-      if (ec) {
-        ::close(fd);
-        return ec;
-      }
-      moved = std::make_unique<PlainImpl>(std::move(out));
-    } else {
-      ec = asio::error::operation_not_supported;
-    }
-    return ec;
-  }
+
+ protected:
+  using StreamImpl<Stream>::s_;
 
  private:
-  using StreamImpl<Stream>::s_;
   // An expiry was set and not cleared since: operations then go through
   // Beast's layer, which fails them when it passes.
   bool expiring_ = false;
 };
 
+class TcpImpl final : public PlainImpl<asio::ip::tcp> {
+ public:
+  using PlainImpl<asio::ip::tcp>::PlainImpl;
+  using AnyStream::Impl::Connect;  // to a unix endpoint: operation_not_supported
+
+  void Connect(const asio::ip::tcp::resolver::results_type& eps, ConnectHandler h) override {
+    s_.async_connect(eps, std::move(h));
+  }
+  asio::ip::tcp::endpoint TcpRemoteEndpoint() const override {
+    ErrorCode ignore;
+    return s_.socket().remote_endpoint(ignore);
+  }
+  void NoDelay() override {
+    ErrorCode ignore;
+    s_.socket().set_option(asio::ip::tcp::no_delay(true), ignore);
+  }
+  ErrorCode Rebind(const AnyStream::executor_type& ex, std::unique_ptr<AnyStream::Impl>& moved) override {
+    ErrorCode ec;
+    auto& sock = s_.socket();
+    const auto proto = sock.local_endpoint(ec).protocol();
+    if (ec) return ec;
+    const auto fd = sock.release(ec);
+    if (ec) return ec;
+    asio::ip::tcp::socket out(ex);
+    out.assign(proto, fd, ec);
+    if (ec) {
+      ::close(fd);
+      return ec;
+    }
+    moved = std::make_unique<TcpImpl>(std::move(out));
+    return ec;
+  }
+};
+
+// No TCP peer to name, no Nagle's algorithm to turn off, and no move to
+// another executor.
+class UnixImpl final : public PlainImpl<asio::local::stream_protocol> {
+ public:
+  using PlainImpl<asio::local::stream_protocol>::PlainImpl;
+  using AnyStream::Impl::Connect;  // to TCP endpoints: operation_not_supported
+
+  void Connect(const asio::local::stream_protocol::endpoint& ep, DoneHandler h) override {
+    s_.async_connect(ep, std::move(h));
+  }
+  asio::ip::tcp::endpoint TcpRemoteEndpoint() const override { return {}; }
+  void NoDelay() override {}
+  ErrorCode Rebind(const AnyStream::executor_type&, std::unique_ptr<AnyStream::Impl>&) override {
+    return asio::error::operation_not_supported;
+  }
+};
+
 }  // namespace
 
 AnyStream AnyStream::Tcp(asio::ip::tcp::socket socket) {
-  return AnyStream(std::make_unique<PlainImpl<asio::ip::tcp>>(std::move(socket)));
+  return AnyStream(std::make_unique<TcpImpl>(std::move(socket)));
 }
-AnyStream AnyStream::Tcp(const executor_type& ex) { return AnyStream(std::make_unique<PlainImpl<asio::ip::tcp>>(ex)); }
+AnyStream AnyStream::Tcp(const executor_type& ex) { return AnyStream(std::make_unique<TcpImpl>(ex)); }
 AnyStream AnyStream::Unix(asio::local::stream_protocol::socket socket) {
-  return AnyStream(std::make_unique<PlainImpl<asio::local::stream_protocol>>(std::move(socket)));
+  return AnyStream(std::make_unique<UnixImpl>(std::move(socket)));
 }
-AnyStream AnyStream::Unix(const executor_type& ex) {
-  return AnyStream(std::make_unique<PlainImpl<asio::local::stream_protocol>>(ex));
-}
+AnyStream AnyStream::Unix(const executor_type& ex) { return AnyStream(std::make_unique<UnixImpl>(ex)); }
 
 }  // namespace tavrin::netstream
